Some image plug-ins can decode a picture but cannot tell its size before decoding. Today such a file is treated as unreadable: asking for its facts gives nothing, and decoding it gives a null image, even though its pixels could be read. Please accept these pictures. Their facts should carry the real upright size, and decoding should return the upright picture within the requested longest side. Conversion, previews and the theme bundle image check will then accept them too. Pictures whose size is known up front should behave as before, and files that cannot be decoded should still be refused.

Both entry points treat `reader.size()` as the test of whether a picture is usable. In `sourceInfo` the size goes straight into `info.pixelWidth` and `info.pixelHeight`, and the check further down returns `std::nullopt` when either is below 1. In `decoded` the same size is checked at once, and an empty image is returned if a side is below 1. Neither path tries to read the pixels before giving up.

That is too strict, because in Qt the size is an optional capability of an image handler. `QImageReader::size()` returns an invalid `QSize`, with sides of -1, when the handler does not support it, and the handler may still decode the picture without trouble. The existing comment in `sourceInfo` even names this case, a reader that cannot tell the size, and counts it as a failure. Which installed plug-ins behave this way depends on the system, so I do not want to tie the solution to a list of formats.

Take a picture of 4000 by 3000 pixels from such a plug-in, with a `maxDimension` of 1000. Under the present lines `decoded` gets a stored size of -1 by -1, the check `stored.width() < 1` holds, and the caller receives a null image. With the new lines the same empty size leads to `reader.read()`, which gives 4000 by 3000 pixels, and these are then shrunk to 1000 by 750.

For the facts, assume the same picture also carries orientation 6. Today the sides are -1 and -1, swapping them changes nothing, and the result is `std::nullopt`. In the new version the pixels are read as stored, which gives 4000 by 3000, and the existing swap for a quarter turn then reports 3000 by 4000. That agrees with the example in the comment beside the swap, so a picture measured from its pixels is reported by the same convention as one measured from its header.

For that swap to be right, the fallback in `sourceInfo` must see the picture unturned. I cannot simply rely on the reader's default, because Qt lets a handler ask for its transformation to be applied by default. If that happened, the sides would be exchanged once by the reader and once more by us. The helper `sizeFromPixels` therefore calls `setAutoTransform(false)` before it reads. In `decoded` the opposite setting, `setAutoTransform(true)`, is already in force before the size is asked, so `read()` returns the upright picture there.

Order matters in `sourceInfo` as well. Reading an image can advance the handler, and a plug-in might then report its count or transformation differently. I keep the calls to `size()`, `transformation()` and `imageCount()` in their present order and read the pixels only after all three. The width and height are then assigned once, from whichever source supplied them. The file position may move during the read, but the code already seeks back to 0 before detecting the type, so that step needs nothing new.

Shrinking in `decoded` cannot go through `setScaledSize` in this case, because computing the target size requires the very size that is missing. The HEIF branch already solves the same problem: it decodes at full size, computes the size with `scaledToLongerSide`, and calls `scaled` with `Qt::SmoothTransformation`. I move that logic into a small helper, `shrunk`, and use it for both branches. A second copy would let the two rules drift apart, and the comment at the top of the file promises a single rule for both decoding paths.

It makes no difference to the limit that `shrunk` works on the upright picture while the ordinary reader path works in stored orientation. Both sides are multiplied by the same factor, so a quarter turn merely exchanges the results: 4000 by 3000 becomes 1000 by 750, and 3000 by 4000 becomes 750 by 1000. The floor of 1 for a thin picture also applies, since it sits in `scaledToLongerSide`. A picture already within the limit is returned without scaling, just as the HEIF branch does now.

A simpler alternative would be to always read the picture and measure the result. I reject it because fetching the facts of an ordinary photo would then cost a full decode, and `decoded` would lose the advantage of giving the reader its target size beforehand. The fallback runs only when `stored.isEmpty()` is true, which for a `QSize` means that a side is 0 or less. For integers this is exactly the condition `decoded` tests today, so a picture with a known positive size takes the same route as before.

Refusal still has to work for damaged files. When `read()` fails it returns a null `QImage`, whose size is 0 by 0. In `sourceInfo` that reaches the existing check on `info.pixelWidth` and `info.pixelHeight` and ends in `std::nullopt`. In `decoded`, `shrunk` returns a null picture as it is, so it never tries to scale one. The comment above the check in `sourceInfo` has to change, because an unknown size is no longer a failure in itself; only a failed read is.

Callers notice the wider acceptance and nothing else. The theme bundle archiver accepts an image when `decoded` with a limit of 64 is not null, so a picture of this kind now passes that check, which seems right because it can indeed be decoded. The price is that such a picture is held in memory at full size for a moment, even when only its facts are wanted. HEIF pictures already pay that price in `decoded`, and I see no cheaper way to learn a size that the plug-in does not offer.

A test needs a handler that decodes but does not support the size option, probably a small static plug-in registered in the test itself. It should pin the upright size and orientation from `sourceInfo` for a quarter turn, including a handler that applies its transformation by default. It should also pin the size from `decoded` above and below the limit, and refusal from both functions when the handler's read fails. A HEIF picture above the limit is worth checking too, because that branch now goes through `shrunk`.

@@ -3,7 +3,8 @@
  * look at its first bytes, and then take either the HEIF path through HeifCodec or the
  * QImageReader path. Qt reports sizes as stored, before any rotation, so sourceInfo swaps the
  * sides itself while decoded lets the reader turn the picture. The size arithmetic is shared, so
- * both decoding paths shrink a picture by the same rule.
+ * both decoding paths shrink a picture by the same rule. Some image plug-ins cannot tell a size
+ * before decoding; their pictures are read whole, and the size is taken from the pixels.
  */
 #include "Infrastructure/ImageConversion/ImageSourceReader.h"
 
@@ -66,6 +67,34 @@
     return QSize(std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale)));
 }
 
+// Shrinks a picture that is already in memory, for the decoders that cannot be given the target
+// size before reading. A picture within the limit comes back as it is, and so does a null one, so
+// a failed read can be passed straight in.
+QImage shrunk(const QImage& full, std::optional<qint64> maxDimension)
+{
+    if (full.isNull())
+        return full;
+    const qint64 longer = std::max(full.width(), full.height());
+    const qint64 target = ImageSourceReader::targetLongerSide(longer, maxDimension);
+    const QSize size = scaledToLongerSide(full.size(), target);
+    if (size == full.size())
+        return full;
+    // The computed size already carries the proportions, so ignoring the aspect ratio here yields
+    // exactly that size.
+    return full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The stored size of the reader's image, for a plug-in that cannot tell it before decoding; 0 by 0
+// when the image cannot be read. This decodes the whole picture, so it is only the fallback for an
+// empty QImageReader::size().
+QSize sizeFromPixels(QImageReader& reader)
+{
+    // A plug-in may ask for its pictures to be turned by default. The size is wanted as stored,
+    // like the one QImageReader::size() gives, so that the caller swaps the sides only once.
+    reader.setAutoTransform(false);
+    return reader.read().size();
+}
+
 } // namespace
 
 namespace ImageSourceReader {
@@ -92,19 +121,23 @@
         QImageReader reader(file.get());
         if (!reader.canRead())
             return std::nullopt;
-        const QSize stored = reader.size();
-        info.pixelWidth = stored.width();
-        info.pixelHeight = stored.height();
+        QSize stored = reader.size();
         info.orientation = exifOrientation(reader.transformation());
         // Qt can report 0 or less when a format cannot count its images; a readable file still
         // counts as one.
         info.frameCount = std::max(1, reader.imageCount());
+        // Reading can move the reader on to the next image, so the pixels are read only after the
+        // other facts have been asked for.
+        if (stored.isEmpty())
+            stored = sizeFromPixels(reader);
+        info.pixelWidth = stored.width();
+        info.pixelHeight = stored.height();
         // Stored as 4000 by 3000 with orientation 6, the picture is reported as 3000 by 4000.
         if (turnsByQuarter(info.orientation))
             std::swap(info.pixelWidth, info.pixelHeight);
     }
-    // This also catches a reader that cannot tell the size, since Qt then returns an invalid QSize
-    // with sides of -1.
+    // This also catches a picture whose size was to come from its pixels but which could not be
+    // read, since a null QImage has sides of 0.
     if (info.pixelWidth < 1 || info.pixelHeight < 1)
         return std::nullopt;
     info.byteSize = file->size();
@@ -131,24 +164,17 @@
     if (!file)
         return {};
     if (isHeifFile(*file)) {
-        const QImage full = HeifCodec::decode(RegularFile::descriptorPath(*file));
-        if (full.isNull())
-            return {};
-        const qint64 target = targetLongerSide(std::max(full.width(), full.height()), maxDimension);
-        // HEIF is decoded at full size and scaled afterwards, unlike the other formats, where the
-        // reader is given the target size before reading.
-        const QSize size = scaledToLongerSide(full.size(), target);
-        // The computed size already carries the proportions, so ignoring the aspect ratio here
-        // yields exactly that size.
-        return size == full.size()
-                   ? full
-                   : full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // HEIF is decoded at full size and scaled afterwards, unlike the formats whose size is
+        // known beforehand, where the reader is given the target size before reading.
+        return shrunk(HeifCodec::decode(RegularFile::descriptorPath(*file)), maxDimension);
     }
     QImageReader reader(file.get());
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
-    if (stored.width() < 1 || stored.height() < 1)
-        return {};
+    // Without a size there is no target to give the reader, so the picture is read whole, already
+    // turned upright, and shrunk afterwards. An unreadable file gives a null image here.
+    if (stored.isEmpty())
+        return shrunk(reader.read(), maxDimension);
     // The scaled size is in stored orientation: the reader turns the picture after scaling.
     const qint64 target = targetLongerSide(std::max(stored.width(), stored.height()), maxDimension);
     const QSize size = scaledToLongerSide(stored, target);
